The startup tests do not check whether the program is still running after the start window, the about box or the wait window has closed. An unwanted exit there would go unnoticed. Nothing here covers a close request to the main window either, although the program may be left through "&Beenden" only. The exit test sets `BookOpen` and `BookTitle` by hand, so no book file is open behind them. Please cover these points, and also cover leaving with a real book open and with none, so that a lost exit rule or an unreleased book file fails a test.

These tests run with an exit hook that records codes instead of ending the process. That is convenient, but it has a side effect. If a window wrongly asks the process to end, the test simply carries on, and the request sits in `ExitCodes()` until somebody looks. After the start window, the about box and the wait window, nobody looks.

The start window shows this well. After `ShowSplash()` returns, the present lines require that `checked` is true and that no modal widget is active. Suppose the button handler also called `EndProcess(0)`. `checked` would still be true, no modal widget would be active, and the test would pass, while `ExitCodes()` held one entry of 0. With the new line the same run fails, because the recorded codes are no longer empty.

The question is the same in each place, so I put it into one small helper in the anonymous namespace, `ProgramRuns()`. It is true when `ExitCodes()` is empty and `ProcessEnded()` is false. I ask for both because they come from different places: the codes are recorded by the test's hook, while the ended mark belongs to the shell. Repeating both conditions after every window would say nothing more and would be easier to get half right.

In the timer case, the present check is that `PendingModalSteps()` is 0, which proves that the start window opened and used up its step. I add the check for a leftover modal widget that the button case already has, so both ways of closing the window are held to the same result. The about case gets one more condition besides `ProgramRuns()`: the main window must still exist. I ask for it through `ExistingMainForm()`, because `MainForm()` creates the window on first use and would hide its loss.

The wait window case ends by checking that the window is destroyed and that `WaitWindow()` gives nothing. Since `ShowWait` and `HideWait` surround long operations, a hide that ended the program would be serious, so the running check belongs there as well. I do not test what happens when the user tries to close the wait window. Its class overrides `closeEvent`, but its header does not say what the override promises, and I do not want to write a guess into a test.

The main window is different, because its header states the rule: there is no close box, and the program is left through "&Beenden" only. A desktop can still send a close request by keyboard or from a task bar, so the rule rests on `closeEvent`. The new case shows the window, calls `close()` and expects false. It then expects the same window to be visible and the text in `txtZuname` to be unchanged.

I call `show()` first on purpose. For a window that has never been shown, the result of `close()` depends more on how far Qt has created the native window than on our handler. With a shown window the request goes the ordinary way, and a refused event makes `close()` return false. An alternative would be to send a `QCloseEvent` directly and look at its accepted flag, but that would skip the part in which Qt hides the window, and hiding is what the user would notice.

The present exit test writes "A.MDB" into `BookTitle` and true into `BookOpen`, then triggers `mnuAdressbuchBeenden`. With those inputs `BookDb` is still empty, so the exit has no database to close. If leaving the program cleared the two fields but forgot the handles, that test could not tell. I keep it, since it checks the fields directly, and I add a comment that says what it does not cover.

The real case makes a book with two addresses through `MakeBook` and opens it with `LoadBook`. It first requires that `BookDb` is there and open, so the later checks cannot pass for want of a book. After the exit, `BookDb`, `AddressSet`, `UsersSet` and `ResultSet` must all be empty. I require only the database beforehand, because which cursors a fresh sign-in opens is a matter for the opening steps, not for this test.

The state header also says that routines added with `WhenBookCloses` run when the program is left, so that windows showing the book's data go with it. A counter checks that. `WhenBookCloses` takes a plain function pointer, so a capturing lambda will not do, and the counter has to live in the anonymous namespace. I set it to 0 after the book is loaded, because loading may itself close something first, and I ask for more than 0 instead of exactly 1. The header promises the call, not how often the exit path may reach it.

Empty handles do not quite prove that the file is usable, so the case finally opens it again with `OpenFixture` and counts the rows of `Daten`. Two addresses go in, so the count must be 2. This catches a book left damaged or locked against reading by the exit. The reopened database is declared after `env`, so it is destroyed before the temporary directory goes away.

Leaving without a book is the opposite case and needs only a few lines. `BookOpen` is false and `BookDb` is empty at the start, and Beenden must still give exactly one exit with code 0, set the ended mark and destroy the main window. An exit path that takes an open book for granted would probably crash or stop early here, and the hand-set `BookOpen` in the present test would never reveal it.

The order of the cases matters a little. `ProcessEnded()` stays true once a test's hook has returned, until it is cleared. `TestEnv` probably clears it, but I place every case that uses `ProgramRuns()` ahead of the cases that really leave, so none of them rests on that assumption. The counting routine stays registered after its case, which is harmless because it only increments a number.

@@ -24,6 +24,18 @@
 QPoint HalfScreenMinus(int left, int top) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     return QPoint(Tw(ToTwips(screen.width()) / 2 - left), Tw(ToTwips(screen.height()) / 2 - top));
+}
+
+// The exit hook of TestEnv only records, so a window that wrongly ends the program would go
+// unnoticed unless the test asks. True while nothing has asked the process to end.
+bool ProgramRuns() {
+    return ExitCodes().empty() && !ProcessEnded();
+}
+
+// WhenBookCloses takes a plain function, so the count has to live outside the test.
+int bookCloses = 0;
+void CountBookClose() {
+    ++bookCloses;
 }
 
 }  // namespace
@@ -62,6 +74,8 @@
         ShowSplash();
         QVERIFY(checked);
         QVERIFY(!QApplication::activeModalWidget());
+        // The button closes the start window only, not the program.
+        QVERIFY(ProgramRuns());
     }
 
     void splashClosesByItsTimer() {
@@ -74,6 +88,8 @@
         // Zero means the step was used up, so the window did open and its timer closed it without
         // a click.
         QCOMPARE(PendingModalSteps(), 0);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(ProgramRuns());
     }
 
     void aboutShowsTheStartWindowAtItsDesignedPlace() {
@@ -90,6 +106,9 @@
         Ctl<QAction>(MainForm(), "mnuHilfeInfo")->trigger();
         QCOMPARE(pos, QPoint(Tw(912), Tw(1416)));
         QCOMPARE(button, QString("S t a r t"));
+        // ExistingMainForm does not create the window, so this tells whether it is still there.
+        QVERIFY(ExistingMainForm());
+        QVERIFY(ProgramRuns());
     }
 
     void waitWindow() {
@@ -114,13 +133,68 @@
         // QPointer turns null when its object is destroyed, so the window is gone by now and not
         // just hidden.
         QVERIFY(!guard);
+        QVERIFY(ProgramRuns());
         QVERIFY(!WaitWindow());
     }
 
+    void closeRequestLeavesTheMainWindowOpen() {
+        TestEnv env;
+        QPointer<QMainWindow> window(MainForm());
+        // Shown first, so that the request takes the same way as one from the desktop.
+        window->show();
+        Ctl<QLineEdit>(window, "txtZuname")->setText("Alpha");
+        // The program is left through "&Beenden" only: the window refuses and stays as it is.
+        QVERIFY(!window->close());
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(ExistingMainForm() == window.data());
+        QCOMPARE(Ctl<QLineEdit>(window, "txtZuname")->text(), QString("Alpha"));
+        QVERIFY(ProgramRuns());
+    }
+
+    void exitProgramWithoutABook() {
+        TestEnv env;
+        QPointer<QMainWindow> window(MainForm());
+        QVERIFY(!App().BookOpen);
+        QVERIFY(!App().BookDb);
+        Ctl<QAction>(window, "mnuAdressbuchBeenden")->trigger();
+        QCOMPARE(ExitCodes(), std::vector<int>{0});
+        QVERIFY(ProcessEnded());
+        QVERIFY(!window);
+        QVERIFY(!ExistingMainForm());
+    }
+
+    void exitProgramClosesARealBook() {
+        TestEnv env;
+        const QString path = env.Path("A.MDB");
+        MakeBook(path, {FixtureAddress{{"Zuname", "Alpha"}}, FixtureAddress{{"Zuname", "Beta"}}});
+        QVERIFY(LoadBook(path));
+        QVERIFY(App().BookDb && App().BookDb->IsOpen());
+        QPointer<QMainWindow> window(MainForm());
+        WhenBookCloses(CountBookClose);
+        // Loading may have closed an earlier book, so the count starts here.
+        bookCloses = 0;
+        Ctl<QAction>(window, "mnuAdressbuchBeenden")->trigger();
+        QCOMPARE(ExitCodes(), std::vector<int>{0});
+        QVERIFY(!window);
+        QVERIFY(bookCloses > 0);
+        QVERIFY(!App().BookOpen);
+        QVERIFY(!App().BookDb);
+        QVERIFY(!App().AddressSet);
+        QVERIFY(!App().UsersSet);
+        QVERIFY(!App().ResultSet);
+        // The file is released and still holds both addresses.
+        const std::unique_ptr<qv::Database> book = OpenFixture(path);
+        QVERIFY(book != nullptr);
+        QCOMPARE(book->QueryInt("SELECT COUNT(*) FROM Daten"), std::int64_t{2});
+    }
+
     void exitProgramClosesAndEnds() {
         TestEnv env;
         QPointer<QMainWindow> window(MainForm());
         Ctl<QLineEdit>(window, "txtZuname")->setText("Meier");
+        // Only the fields are set here, with no book file open behind them;
+        // exitProgramClosesARealBook checks the handles.
         App().BookTitle = "A.MDB";
         App().BookOpen = true;
         Ctl<QAction>(window, "mnuAdressbuchBeenden")->trigger();
